The scaled picture tests compare detailed pictures with the reference only when `PictureScaler::Draw` writes them with a new scaler. `Prepare` and `Convert`, the two-step way into memory the caller points at, are not compared at all. A detailed picture at its own size is not checked either. Nor is a scaler that moves between different sizes while the picture has detail, although a scaler is kept between frames. A stale table or a wrong row address there could pass unnoticed. Please cover these three uses and keep the existing checks as strict as they are.

The parameterised test makes a `Picture`, fills a `Surface` with `kUntouched`, constructs a new `PictureScaler`, calls `Draw` once and compares the result with the reference. That is a good check of the filter and of the destination rectangle. However, it exercises one entry point of the scaler, and always in the state the scaler has just after construction.

The scaler has a second entry point. `Prepare` readies a conversion for a source rectangle and an output size, and `Convert` then writes the pixels to an address with a pitch that the caller supplies. The header describes it as the same operation for memory other than a surface's rectangle. A mistake that `Draw` happens to hide, such as a preparation that only `Draw` completes, would not be caught by a test that only calls `Draw`.

The scaler also has state. Its header says that the library context is kept between frames and made again when the sizes change, and it keeps flags that say whether the readied sizes are the picture's own and whether its own scaling pass draws them. A new scaler for each case never has anything old to confuse with the new sizes. A player that moves or resizes a video does reach that situation.

For the two-step call I want exactly the same judgement as for `Draw`: every destination pixel against the reference, every other pixel still `kUntouched`. The comparison loop already does this and depends only on the case, the picture and the target. So I make it the body of `ExpectOnlyTheReference` and let two parameterised tests call it. Copying the loop into a second test would work too, but the two copies could then drift apart in strictness.

The loop keeps its assertions as they stand, so nothing becomes looser for `Draw`. The fatal assertions now return from the helper instead of from the test body, which makes no difference because the helper call is the last statement of each test. The existing test keeps its name and its call to `Draw` with the unrounded `c.source`.

Rounding the source corner needs care. `Draw` promises to round it down to whole chroma pixels, and the reference already assumes that by clearing the low bit of `left` and `top`. The header makes no such promise for `Prepare` and `Convert`. A source corner of 11, 7 becomes 10, 6 through `Aligned`, and I pass that rounded rectangle to both steps. The test therefore demands no rounding that the two-step interface does not offer.

I let `Convert` write into the surface at the destination's corner rather than into a separate buffer. This gives it a pitch wider than the rows wherever the destination is narrower than the target, and leaves guard pixels beside the rows without a second set of bounds to maintain. With a 60 pixel wide target and a destination of {5, 3, 55, 33}, the pitch is 240 bytes and the first output byte is at 3 x 240 + 5 x 4 = 740. Each row holds 200 bytes of picture, and the 5 pixels on either side must keep `kUntouched`. If `Convert` took the pitch to be 200, the second row would start 40 bytes too early, and the comparison would fail.

That destination belongs to the new case `LumaAtItsOwnSize`, which takes {8, 4, 58, 34} from a 64 by 40 picture. Source and destination are both 50 by 30, so there is no scaling, and the header says that such a picture goes through a separate conversion. The present code of the parameterised test could check this route, but it needs a case with equal sizes to do so. The case also runs through both entry points at once.

I keep both chroma planes of that case flat at 128. The reference mixes chroma down the picture with the scaling filter, and the header does not say that the conversion at the picture's own size treats chroma rows the same way. Demanding it would test a guess. With flat chroma the expected colour is a grey that follows from the luma alone: a luma of 16 must give 0 and a luma of 235 must give 255. The tolerance of 1 is the one already used for cases where only luma varies.

For the changes of size I do not use the reference. `ChangingSizesDrawsAsANewScalerDoes` compares a kept scaler with a new one that performs the same step, pixel for pixel. Exact equality is stricter than a tolerance of one or two levels. It also lets me vary the chroma at the picture's own size and include a shrink from 64 to 20 pixels across, which the header sends to the scaling library. I make no claim there about which colours the library produces, only that earlier sizes do not influence them.

Several steps share an output size on purpose. The first step scales 64 by 40 to 48 by 30, a ratio of 4 to 3. The fourth takes a 48 by 30 source to the same output, so its ratio is 1. The fifth enlarges a 32 by 20 source to it, a ratio of 2 to 3. A scaler that recognised its readied sizes by the output alone would use the 4 to 3 weights for the other two steps. With the present parameterised test this fault goes unseen, since each case starts from an empty scaler. In the new test the pixels would differ from those of the new scaler.

A single pass through the list would check only the transitions between neighbours. The nested loops take each of the six steps after each of the six, which makes 36 pairs, including a step repeated without any change of size. That repetition matters as well, because it is the ordinary case of one frame after another. The pictures are small, so the three draws for each pair should cost little.

Both scalers draw into the same `target`, which is reset by `Untouch` before each draw. The vector code may treat the start of a row according to its address, so using one surface removes that as a possible source of difference. Copying all 80 by 50 pixels also brings the area outside the destination into the comparison. A stray write by the kept scaler that the new one does not make therefore counts as a failure. I compare the vectors with `==` inside `EXPECT_TRUE` so that a failure prints the widths involved rather than thousands of pixel values.

Only the test source changes, and everything it calls is either declared by the scaler's and surface's headers or defined beside the tests. The opening comment has to mention the two-step conversion and the comparison with a new scaler, since it currently describes `Draw` as the only thing under test. On a machine whose processor lacks the vector instructions, the reference cases depend on how closely the library follows the filter. That is already so for `Draw`, and the two-step test probably meets the same limit in the same cases.

@@ -1,6 +1,7 @@
-// Pictures drawn scaled by the video's own pass (PictureScaler::Draw into a frame surface), against
-// values worked out by hand and a plain real-number scaling and conversion written here from the
-// filter's definition.
+// Pictures drawn by the video's own pass (PictureScaler::Draw into a frame surface, or Prepare and
+// Convert into rows the caller points at), against values worked out by hand and a plain real-number
+// scaling and conversion written here from the filter's definition; and a scaler kept while the sizes
+// change, against a new one for each size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,16 +132,19 @@
 
 class ScaledPictureTest : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Every pixel of the destination is the reference's colour; nothing outside it changes.
-TEST_P(ScaledPictureTest, MatchesTheReferenceAndWritesOnlyTheDestination) {
-    const ReferenceCase& c = GetParam();
-    const Picture p(c.pictureWidth, c.pictureHeight, c.luma, c.blue, c.red);
-    Surface target(c.targetWidth, c.targetHeight, Format::X8R8G8B8, Pool::Default, 0, 1);
+// `source` with its corner rounded down to whole chroma samples, as Draw takes it.
+Rect Aligned(const Rect& source) {
+    return {source.left & ~1, source.top & ~1, source.right, source.bottom};
+}
+
+void Untouch(Surface& target) {
     for (int y = 0; y < target.height(); ++y)
         std::fill(target.Row(y), target.Row(y) + target.width(), kUntouched);
-    PictureScaler scaler;
-    ASSERT_TRUE(scaler.Draw(p.picture, c.source, target, c.dest));
-    const Rect aligned{c.source.left & ~1, c.source.top & ~1, c.source.right, c.source.bottom};
+}
+
+// Every pixel of the destination is the reference's colour; nothing outside it has changed.
+void ExpectOnlyTheReference(const ReferenceCase& c, const Picture& p, const Surface& target) {
+    const Rect aligned = Aligned(c.source);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const uint32_t pixel = target.Row(y)[x];
@@ -157,6 +161,31 @@
     }
 }
 
+TEST_P(ScaledPictureTest, MatchesTheReferenceAndWritesOnlyTheDestination) {
+    const ReferenceCase& c = GetParam();
+    const Picture p(c.pictureWidth, c.pictureHeight, c.luma, c.blue, c.red);
+    Surface target(c.targetWidth, c.targetHeight, Format::X8R8G8B8, Pool::Default, 0, 1);
+    Untouch(target);
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.Draw(p.picture, c.source, target, c.dest));
+    ExpectOnlyTheReference(c, p, target);
+}
+
+// The same in two steps, into rows given by their address and pitch.
+TEST_P(ScaledPictureTest, PreparedAndConvertedMatchesTheReferenceToo) {
+    const ReferenceCase& c = GetParam();
+    const Picture p(c.pictureWidth, c.pictureHeight, c.luma, c.blue, c.red);
+    Surface target(c.targetWidth, c.targetHeight, Format::X8R8G8B8, Pool::Default, 0, 1);
+    Untouch(target);
+    const Rect source = Aligned(c.source);
+    const int width = c.dest.Width(), height = c.dest.Height();
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.Prepare(source, width, height));
+    auto* corner = reinterpret_cast<uint8_t*>(target.Row(c.dest.top) + c.dest.left);
+    scaler.Convert(p.picture, source, corner, target.pitch(), width, height);
+    ExpectOnlyTheReference(c, p, target);
+}
+
 // Luma stripes one pixel wide, levels 16 and 235.
 int Stripes(int x, int) {
     return x % 2 == 0 ? 16 : 235;
@@ -174,6 +203,17 @@
     ::testing::Values(
         ReferenceCase{
             "StripesHalved", 64, 8, Stripes, Flat(128), Flat(128), {0, 0, 64, 8}, 32, 8, {0, 0, 32, 8}, 1},
+        ReferenceCase{"LumaAtItsOwnSize",
+                      64,
+                      40,
+                      Levels,
+                      Flat(128),
+                      Flat(128),
+                      {8, 4, 58, 34},
+                      60,
+                      40,
+                      {5, 3, 55, 33},
+                      1},
         ReferenceCase{"RampThreeQuarters",
                       96,
                       48,
@@ -276,6 +316,41 @@
                     ASSERT_EQ(target.Row(y)[x], expected)
                         << colour.y << "," << colour.u << "," << colour.v << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// A scaler kept while the sizes change draws each size as a new scaler does, whichever size it drew
+// before: every step after every step, itself included.
+TEST(ScaledPicture, ChangingSizesDrawsAsANewScalerDoes) {
+    struct Step {
+        Rect source, dest;
+    };
+    const Step steps[] = {
+        {{0, 0, 64, 40}, {0, 0, 48, 30}},   // shrunk
+        {{0, 0, 64, 40}, {0, 0, 80, 50}},   // enlarged
+        {{0, 0, 64, 40}, {9, 5, 73, 45}},   // at its own size
+        {{16, 8, 64, 38}, {0, 0, 48, 30}},  // at its own size, as large as the first comes out
+        {{8, 4, 40, 24}, {0, 0, 48, 30}},   // enlarged to what the first is shrunk to
+        {{0, 0, 64, 40}, {3, 2, 23, 14}},   // shrunk to less than half
+    };
+    const Picture p(64, 40, Levels, OtherLevels, Levels);
+    // One surface for both scalers, so that their rows lie at the same addresses.
+    Surface target(80, 50, Format::X8R8G8B8, Pool::Default, 0, 1);
+    const auto drawn = [&](PictureScaler& scaler, const Step& step) {
+        Untouch(target);
+        EXPECT_TRUE(scaler.Draw(p.picture, step.source, target, step.dest));
+        return std::vector<uint32_t>(target.Row(0), target.Row(0) + target.width() * target.height());
+    };
+    PictureScaler kept;
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            PictureScaler fresh;
+            const std::vector<uint32_t> expected = drawn(fresh, step);
+            drawn(kept, before);
+            EXPECT_TRUE(drawn(kept, step) == expected)
+                << step.source.Width() << " to " << step.dest.Width() << " across after "
+                << before.source.Width() << " to " << before.dest.Width();
         }
     }
 }
